With JSON output, the answer of the export command does not say what was exported how. After a Quick export preset, a script cannot tell which format, size or quality was used. When an export is refused part way, the reason is missing from the object too.

The object should carry a `refusal`, null when there is none, and a `request` with the number of items, the folder, the format name, whether an archive is made, and the name pattern, percentage or pixel size, and quality where these apply. Existing keys and the counted text lines stay as they are.

In JSON mode, `printResult` builds one object out of `ExportResult`. It lists `incomplete`, `notes` and `failed` and ends with `cancelled`, then returns, so the object is the whole output. The function also receives the `ExportRequest`, but the JSON branch takes nothing from it. The object therefore describes what became of the files and never says which settings produced them.

This matters most with a preset. A caller who passes preset number 2 names a row of the Quick export panel, and the person can rearrange that panel at any time. The format, the size and the quality come from the preset, so the script that started the export does not know them. It can only guess from file extensions, and those say nothing about size or quality.

The second gap is `refusal`. `ExportResult` documents it as the reason why an export ended before it was done, with a full disk as the example. The JSON object has `cancelled` but no counterpart for a refusal. A program that reads only the object sees a short export with `cancelled` false and no stated cause. I expect the command to put a message among the errors as well, but that is prose on another stream, and a script should not have to match it against the object.

I describe the `ExportRequest` rather than the `ExportCommandRequest`. The command request holds only what was typed, which for a preset is a number. The export request holds the values the export really gets, whichever way it was built, and `printResult` already has it as a parameter. So no signature changes, and callers outside need no adjustment. The new value goes under a single key, `request`, because at the top level a key such as `items` or `format` would be hard to tell apart from the result.

The format has to appear under the name that a person writes after `--format`, not as the number of a `ZQImageFileType`. `fileTypeNamed` already searches the `formats` table from name to type, so I add the search in the other direction over the same table, and the two cannot drift apart. An empty type compares equal to the empty entry and gives `keep`. A preset can hold a type without an entry, such as `TIFFWithExtension`. For that one I fall back on `zqExtensionOfFileType`, which is documented to give an empty text for a number that is no type.

Some stored values have no effect, and the object must not claim them. The comment on `fileFormat` says that without a type the files stay as they are, without scaling, yet a preset may well have a width beside an empty type. For this reason `objectOf` returns before it looks at size and quality when there is no `fileFormat`. Quality is reported only if `ExportItem::hasQuality` accepts the type. The percentage is looked at before the size, since `imageSize` is documented as used without a percentage. A side of 0 means not given, so it is left out instead of appearing as a width or height of 0.

Take two items exported to `/tmp/out` with `--format webp --width 800 --quality 80`. Under the present lines, an export without trouble ends in empty `incomplete`, `notes` and `failed` arrays and `cancelled` false, and the 800 and the 80 appear under none of these keys. With the new lines the object also has `refusal` as null and a `request` with `items` 2, `folder` `/tmp/out`, `format` `webp`, `archive` false, `width` 800 and `quality` 80. There is no `height`, because that side is 0 in the request.

Now take a preset with no file type and a width of 800, used for one item. Today nothing in the object shows that this width was ignored. Afterwards `request` has `items` 1 and `format` `keep`, with neither `width` nor `percent`, which tells the reader that the file was copied as it is. If the disk fills up during any export, `refusal` holds the localized reason from the result.

I considered a `complete` flag as well and decided against it. `ExportResult::isComplete` ignores the `incomplete` list, so an object could say `complete` true next to a filled `incomplete` array, which would mislead. I write `refusal` as an explicit JSON null because a null `QString` would otherwise become an empty string, and an empty string does not clearly say that there was no reason. `QJsonValue` is now named directly in this code, so its header is included directly.

A test should run an export with `json` set and check `request` for a plain copy, for a format with only a width, and for a preset with a percentage. The absent keys deserve checks as much as the present ones, above all `height` for a lone width and `width` for files that are copied. Another check should be that `refusal` is null after a successful export. The text branch takes no new values, so expectations on the counted lines should hold unchanged.

@@ -3,9 +3,10 @@
  * --to that is a file. It resolves the items through zqItemsNamed and builds an ExportRequest,
  * either from a Quick export preset or from the format, size and quality options. It then hands
  * the request to the shared ExportManager and turns the main loop until the operation finishes,
- * while an AbandonWatch can cancel it. The result is printed as one JSON object or as counted
- * lines. The exit status is 0 for a complete export, 1 for a partial one, 2 when no request could
- * be built, and the context's failure status otherwise.
+ * while an AbandonWatch can cancel it. The result is printed as one JSON object, which also tells
+ * what was asked for and why an export was refused, or as counted lines. The exit status is 0 for
+ * a complete export, 1 for a partial one, 2 when no request could be built, and the context's
+ * failure status otherwise.
  */
 #include "Classes/Command/AbandonWatch.h"
 #include "Classes/Command/Commands.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [&name](const Format &each) { return name == QLatin1StringView(each.name); });
     return found == formats.end() ? std::nullopt : found->fileType;
+}
+
+// The other way round: "keep" for no type. A preset may hold a type that the table lacks; that one
+// is named by its extension.
+QString nameOfFormat(std::optional<int> fileType)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [fileType](const Format &each) { return each.fileType == fileType; });
+    // No type always finds "keep", so there is one where nothing was found.
+    return found == formats.end() ? zqExtensionOfFileType(*fileType) : QString::fromLatin1(found->name);
 }
 
 // Null, or what is wrong.
@@ -136,6 +148,38 @@
     return array;
 }
 
+// What the export was asked for, with the values of the preset where one was used. What was not
+// given, or has no effect, is left out: a width of 800 alone gives a width and no height.
+QJsonObject objectOf(const ExportRequest &request)
+{
+    QJsonObject object{{QStringLiteral("items"), request.items.size()},
+                       {QStringLiteral("folder"), request.destinationURL},
+                       {QStringLiteral("format"), nameOfFormat(request.fileFormat)},
+                       {QStringLiteral("archive"), request.archive}};
+    if (!request.namePattern.isEmpty()) {
+        object.insert(QStringLiteral("namePattern"), request.namePattern);
+    }
+    // Files that stay as they are get neither a size nor a quality, even when a preset holds them.
+    if (!request.fileFormat) {
+        return object;
+    }
+    // The size is used only without a percentage, and a side of 0 is not given.
+    if (request.imageSizePercentage) {
+        object.insert(QStringLiteral("percent"), *request.imageSizePercentage);
+    } else if (request.imageSize) {
+        if (request.imageSize->width() > 0) {
+            object.insert(QStringLiteral("width"), request.imageSize->width());
+        }
+        if (request.imageSize->height() > 0) {
+            object.insert(QStringLiteral("height"), request.imageSize->height());
+        }
+    }
+    if (request.imageQuality && ExportItem::hasQuality(request.fileFormat)) {
+        object.insert(QStringLiteral("quality"), *request.imageQuality);
+    }
+    return object;
+}
+
 void printResult(const ExportRequest &request, const ExportResult &result, CommandContext &context)
 {
     // In JSON mode the single object is the whole output; no counted lines follow.
@@ -146,7 +190,11 @@
                                       {QStringLiteral("incomplete"), arrayOf(result.incomplete)},
                                       {QStringLiteral("notes"), arrayOf(result.notes)},
                                       {QStringLiteral("failed"), arrayOf(result.failed)},
-                                      {QStringLiteral("cancelled"), result.isCancelled}});
+                                      {QStringLiteral("cancelled"), result.isCancelled},
+                                      // An explicit null when nothing was refused, not an empty text.
+                                      {QStringLiteral("refusal"),
+                                       result.refusal.isNull() ? QJsonValue() : QJsonValue(result.refusal)},
+                                      {QStringLiteral("request"), objectOf(request)}});
         return;
     }
     // For an archive, the first written path is taken as the archive and named in the line; the
